PlaceOf gives an empty place for a control the window has no recorded place for, although its declaration promises the control's own rectangle. Code that lays out around such a control, for example the inner part of a compound control, gets zeros. For a control inside the window it should report where the control really is, in 96 DPI units. Recorded controls keep their recorded place.

PlaceOf searches controls_ for the handle and returns the recorded place when it finds one. Otherwise it returns a default ControlPlace, which is zero in all four members. The header describes something else: the place where the control was last put, or its own rectangle when it was never placed. A caller that trusts this and positions something below or beside an unrecorded control computes from the window's top-left corner with no size, and nothing signals that the answer is meaningless.

The recorded place must still come first. It is exact, whereas a rectangle read back from the screen has already been rounded to pixels. Some controls also choose their own height, a combo box for instance, so their window rectangle need not match the place they were given. The main window reads the places of its launch buttons through PlaceOf; those buttons are probably recorded, and then they get the same values as today. Only the fallback needs to change. I could instead record a control when it is first asked about, but PlaceOf is const, and a query should not decide which controls follow a DPI change.

For the fallback I take GetWindowRect, map both corners from the screen to the client area of window_, and convert from dpi_ to kLayoutDpi with MulDiv, which rounds to the nearest unit as Scaled does. The conversion goes into a small helper, UnscaledPlace, next to RegisterClassOnce. It converts the width and the height as lengths instead of subtracting converted edges, so a control of a given pixel size reports the same size wherever it stands. Whether ScaledRect rounds sizes or edges still has to be checked; if it rounds edges, converting a place there and back could differ by one unit at fractional scales.

Take an unrecorded child at client position 30, 45 that is 150 by 30 pixels in a window at 144 DPI. Today the result is {0, 0, 0, 0}; with the fallback it is {20, 30, 100, 20}. At 96 DPI the same child gives {30, 45, 150, 30}, its pixels unchanged. IsChild accepts descendants at any depth, so the edit part inside a combo box also gets a place relative to this window and not to the combo box. A null handle, or a window that does not belong to this one, still yields the empty place, because its position in this client area would mean nothing.

One limit remains: an unrecorded control is probably not resized when the DPI changes, so afterwards its reported place reflects its actual pixels at the new DPI. That is still where it is. A test should create a child directly with CreateWindowExW and check its place at the window's DPI, then check that a control made by AddControl returns exactly the place it was given, and that a null handle gives zeros.

@@ -41,6 +41,17 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = className;
     ::RegisterClassExW(&windowClass);
+}
+
+// The place at 96 DPI of a rectangle in the client area of a window drawn at dpi, rounded to the
+// nearest unit. The size is converted by itself, so it does not depend on the position.
+ControlPlace UnscaledPlace(const RECT& rect, UINT dpi) {
+    const auto unscaled = [dpi](LONG pixels) {
+        return ::MulDiv(static_cast<int>(pixels), static_cast<int>(kLayoutDpi),
+                        static_cast<int>(dpi));
+    };
+    return {unscaled(rect.left), unscaled(rect.top), unscaled(rect.right - rect.left),
+            unscaled(rect.bottom - rect.top)};
 }
 
 }  // namespace
@@ -143,7 +154,19 @@
     const auto placed =
         std::find_if(controls_.begin(), controls_.end(),
                      [control](const auto& entry) { return entry.control == control; });
-    return placed != controls_.end() ? placed->place : ControlPlace{};
+    // The recorded place is exact; a rectangle read back has been rounded to pixels, and some
+    // controls choose their own height.
+    if (placed != controls_.end()) {
+        return placed->place;
+    }
+    // A control that was never placed is measured where it stands, at any depth in this window.
+    // Anything outside the window has no place in it.
+    RECT rect{};
+    if (!::IsChild(window_, control) || !::GetWindowRect(control, &rect)) {
+        return {};
+    }
+    ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
+    return UnscaledPlace(rect, dpi_);
 }
 
 void NativeWindow::ApplyDpi(UINT dpi) {
